The GL material fuzz target builds one object at a time, so it never exercises what the shader cache is for: two objects of one material holding the same shaders. A reference that is never released, or one released twice, goes unnoticed, and the vertex source words are fetched but not read. Have the target keep two objects of the fuzzed material alive at each quality. They must report identical passes, source words included. Destroying one must leave the other's passes unchanged and its pixel shaders registered, with fewer references than before. Keep the existing checks.

At each quality the target creates one CGlShader, checks its pass count against IsValid, reads each pass, and deletes the object before the next quality begins. The only question it asks about the cache is whether GlShaderCacheRefCount is non-zero for the pixel shader of a living object. With a single object alive, that question says little about whether references are counted correctly, because nothing is examined after the delete.

Two kinds of mistake slip through. If an object's destructor fails to release a shader, the count only grows, and a growing count satisfies a check for non-zero. LeakSanitizer probably stays silent too, because the cache hangs off a context that lives for the whole process. If the destructor releases a shader twice, the damage appears only when some other object still needs that shader, and at present no such object exists. Separately, GetPassVertexInput hands back a pointer and a count, and only the count is checked. A pointer into freed memory, or an array shorter than the count, would never be touched and so never reported by a sanitizer.

I build two objects of the same material at the same quality and keep both alive. The cache shares equal records, so both objects should carry the same shader ids, and everything else they report should depend only on the chunk and the quality. That makes a strict comparison fair, and it also exposes a field that is left uninitialised, provided its value differs between the two objects. I considered comparing an object with one built after the first is gone, but the ids could then legitimately differ, since the shader may have been registered afresh.

The reading moves into a helper, ReadPasses, because the same walk now runs three times: on the first object, on the second, and on the second again once the first is destroyed. The helper keeps the existing checks on validity, sampler count, source count and the registered pixel shader, so each of them now applies to both objects. It returns one flat vector of words per object. Each pass contributes its pixel id, sampler count, vertex id, vertex flags and source count, followed by the sources themselves. Because the source count precedes the sources, two different pass lists cannot flatten to the same vector. A small struct with its own equality operator would also work, but it would need more code for the same comparison. Copying the sources is also what finally reads every word behind the pointer.

Reference counts go into a separate vector, since they are meant to change while the words are not. The counts kept in shared are those from the reading of the second object, when both objects exist. After the first object is deleted, remaining holds the counts again, and every entry has to be lower than its counterpart in shared. ReadPasses already demands that every count is non-zero, so the pair of checks bounds the result from both sides. I ask for a lower count and not for an exact drop of one, because several passes may use the same pixel shader and an object may hold a reference for each of them.

Take a chunk with one usable pass whose object holds one reference to its pixel shader. Today the count reads 1, the check passes, and the object is deleted. If the destructor forgot the release, the next quality would read 2 and pass as well. With two objects, shared holds 2 and remaining should hold 1. A forgotten release leaves 2, which is not below 2, so the target aborts at the first quality. A double release leaves 0, and ReadPasses aborts on the non-zero check.

Malformed data needs no special case. An object without passes gives an empty word vector and an empty count vector, the comparisons hold, and the final loop does not run. The validity check still requires such an object to report itself invalid. When a pass has no vertex sources, the copy covers an empty range, which is well defined even for a null pointer.

I compare the vertex shader id but do not look it up in the cache, because a pass can probably go without a vertex shader and use a generated one instead. The opening comment has to describe the two objects and the counting, since it currently speaks of a single object. Replaying an existing corpus is a sensible first test: well-formed chunks with several passes and shared pixel shaders matter most, because they exercise the comparison and the count together.

@@ -1,7 +1,8 @@
 // Fuzzes compiled shader data ("DX9S") the way the OpenGL ES 3 back end builds its binary material
-// objects, without GL: a material file around the fuzzed chunk data, its object built at every
-// quality with the anisotropic upgrade on, each pass's shader ids and vertex inputs read, then
-// destroyed. Bad data must leave an object without passes, never reach an assertion.
+// objects, without GL: a material file around the fuzzed chunk data, two objects of it alive together
+// at every quality with the anisotropic upgrade on, each pass's shader ids and vertex inputs read and
+// compared, then one destroyed before the other to see that the shaders they share are counted. Bad
+// data must leave an object without passes, never reach an assertion.
 #include "Engine/Gr/Gles3/GlShaderInt.h"
 #include "fuzz/FuzzDx9sMaterial.h"
 
@@ -37,6 +38,28 @@
     return s_env;
 }
 
+// Every word an object reports of its passes, checked against the limits; *references receives the
+// reference count of each pass's pixel shader.
+std::vector<uint32_t> ReadPasses(const GlContext* context, const CGlShader* shader,
+                                 std::vector<uint32_t>* references) {
+    FuzzCheck(shader->IsValid() == (shader->GetPassCount() != 0));
+    std::vector<uint32_t> words;
+    references->clear();
+    for (uint32_t pass = 0; pass < shader->GetPassCount(); ++pass) {
+        uint32_t pixel = 0, samplers = 0, vertex = 0, vertexFlags = 0, count = 0;
+        const uint32_t* sources = nullptr;
+        shader->GetPassPixelShader(pass, &pixel, &samplers);
+        FuzzCheck(samplers <= SHADER_MAX_STAGES);
+        references->push_back(GlShaderCacheRefCount(context->shaderCache, pixel));
+        FuzzCheck(references->back() != 0);
+        shader->GetPassVertexInput(pass, &vertex, &vertexFlags, &count, &sources);
+        FuzzCheck(count <= SHADER_MAX_STAGES);
+        words.insert(words.end(), {pixel, samplers, vertex, vertexFlags, count});
+        words.insert(words.end(), sources, sources + count);
+    }
+    return words;
+}
+
 }  // namespace FuzzGlMaterialDetail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +71,17 @@
     if (IGrMaterialIsBinary(id)) {
         for (uint32_t quality = 0; quality <= 3; ++quality) {
             env.context->shaderQuality = quality;
-            CGlShader* shader = GlShaderBinaryCreate(env.context, id);
-            FuzzCheck(shader->IsValid() == (shader->GetPassCount() != 0));
-            for (uint32_t pass = 0; pass < shader->GetPassCount(); ++pass) {
-                uint32_t pixel = 0, samplers = 0, vertex = 0, vertexFlags = 0, count = 0;
-                const uint32_t* sources = nullptr;
-                shader->GetPassPixelShader(pass, &pixel, &samplers);
-                FuzzCheck(samplers <= SHADER_MAX_STAGES);
-                FuzzCheck(GlShaderCacheRefCount(env.context->shaderCache, pixel) != 0);
-                shader->GetPassVertexInput(pass, &vertex, &vertexFlags, &count, &sources);
-                FuzzCheck(count <= SHADER_MAX_STAGES);
-            }
-            delete shader;
+            CGlShader* first = GlShaderBinaryCreate(env.context, id);
+            CGlShader* second = GlShaderBinaryCreate(env.context, id);
+            std::vector<uint32_t> shared, remaining;
+            const std::vector<uint32_t> words = FuzzGlMaterialDetail::ReadPasses(env.context, first, &shared);
+            FuzzCheck(FuzzGlMaterialDetail::ReadPasses(env.context, second, &shared) == words);
+            // The first object gives up its own references and none of the second's.
+            delete first;
+            FuzzCheck(FuzzGlMaterialDetail::ReadPasses(env.context, second, &remaining) == words);
+            for (size_t pass = 0; pass < shared.size(); ++pass)
+                FuzzCheck(remaining[pass] < shared[pass]);
+            delete second;
         }
     }
     HandleClose(reinterpret_cast<HandleRec*>(material));
